In the language setup dialog, a language whose scheme file stores a different name inside is confused with that other name. Rename proposes the stored name, and editing the syntax can move the selection to another language. Both actions should go by the name in the list.

A language here has two names that can disagree: the one in the list, which SelectedLanguage returns as S, and the one stored in its scheme file, which lands in Scheme->Name after LoadFromFile. The manager only finds, moves and deletes scheme files and leaves their content to the scheme class, so nothing on its side keeps the two names equal. Copying a scheme file by hand is probably the easiest way to make them differ. RenameClick fills the input box from Scheme->Name, and SyntaxClick passes Scheme->Name to FillList once the edited scheme is saved.

Suppose the list holds "Basic" and "MyBasic", and the scheme of "MyBasic" still stores "Basic". With "MyBasic" selected, Rename opens with "Basic" in the box. Accepting the box untouched therefore asks for a rename to "Basic", which probably leads to the question whether to overwrite that language. With S in the box it opens with "MyBasic", and accepting it is an unchanged name, which is meant to leave everything as it was. After a syntax edit of "MyBasic", FillList("Basic") selects the "Basic" line, so the next action would hit the wrong language. FillList("MyBasic") keeps the line the user was working on. If the stored name is not listed at all, FillList falls back to the first line, which is just as misleading.

I considered writing S into Scheme->Name before SyntaxClick saves, so that the two names agree from then on. That would change the content of the user's file as a side effect of a syntax edit, and it would not help Rename on a file that has never been edited here. Using S in both places cures the confusion without touching what is stored. The scheme is already saved under the path for S, so selecting S matches where the edit went.

When both names are the same, the box text and the selection come out as they do today. If they differ only in letter case, the box now shows the spelling from the list. A test should use a scheme whose stored name is that of another listed language. It should check that the rename box starts with the selected line's name, that accepting it untouched leaves both languages in place, and that the same line is still selected after a syntax edit.

@@ -300,9 +300,10 @@
     if (!FindScheme(S, Source)) return;
     auto Scheme = CreateBlankSyntaxScheme();
     Scheme->LoadFromFile(Source);
-    // The box starts with the name stored in the scheme file, which need not be spelled as in the
-    // list.
-    AnsiString Name = Scheme->Name;
+    // The box starts with the name in the list, not with the one stored in the scheme file. A file
+    // copied by hand may still store the name of the language it was copied from, and accepting
+    // the box untouched must not ask for a rename to that language.
+    AnsiString Name = S;
     if (!InputSingleLine(this, "Edit Language Name", "Name :", Name)) return;
     Name = Trim(Name);
     // Stays the old name unless the rename goes through, so an invalid, unchanged or refused name
@@ -336,7 +337,9 @@
     // Saved to the user's path wherever the scheme was read from, so a shipped file is not written
     // to. A cancelled edit has returned before this and leaves the files alone.
     Scheme->SaveToFile(FManager->GetUserSyntaxFileName(S));
-    FillList(Scheme->Name);
+    // The edited language stays selected by its name in the list. The name stored in the scheme may
+    // differ from it and may even be that of another line.
+    FillList(S);
   });
 }
 
